The focus ring tests only work on a display whose device pixel ratio is 1. On a denser display the ring count looks at the wrong part of the window's picture. The check for a visible ring can then fail although the ring is painted correctly, and the checks for no ring can pass without looking at the control. The saved keyboard focus screenshot also comes out with its two pictures shrunk. The results and the screenshot's size should not depend on the display, and the ring should also be checked at twice the pixel density.

The problem is a mix of two coordinate systems. `ringPixels()` takes its picture with `scene.window->grab().toImage()`, and `grab()` returns a pixmap with the device pixel ratio of the window's screen. The band around the control is computed from `scene.box` and `mapTo()`, which are both in widget coordinates. The loop then passes those widget coordinates to `pixelColor()` as pixel indices. The comment above the grab says itself that this holds at a ratio of 1.

At a ratio of 2 the picture has twice as many pixels in each direction, but the loop still runs over the unscaled numbers. Suppose a control of 40 by 40 has its corner at (24, 80) in the window. The outer rectangle then runs from 18 to 70 horizontally and from 74 to 126 vertically. Read as pixels of the denser picture, those numbers cover the widget coordinates 9 to 35 and 37 to 63. That area is up and to the left of the control, so most of the ring is never looked at.

This harms the two kinds of check differently. The check that `withRing` is at least 60 probably fails on such a display, which is at least noticeable, although it blames a ring that may be painted correctly. The checks that expect 0 are worse, because an area without accent colour gives 0 whether or not the control has a ring. `clickedButtonShowsNoRing()` relies on such a count for its claim about the ring, so it could pass there while a ring is in plain view.

The smallest repair would be to keep `grab()`, read `devicePixelRatio()` from the image and scale the loop by it. That would be correct on a dense display, but the scaled path would run only for somebody who has such a display. On a machine with a ratio of 1 nothing would exercise it, and a mistake in the scaling would stay hidden.

Setting a scale factor for the whole process is another option. It would affect every test in the program at once, and it would need a second run of the executable to cover both densities. I prefer the test to choose the ratio itself, one picture at a time.

`QWidget::render()` makes that possible. A small helper, `windowImage()`, creates a `QImage` of the window's size times the requested ratio, sets that ratio on the image and renders the window into it. By default `render()` draws the window background and the children, which is what these tests need from `grab()`. I fill the image with the surface colour first, so that no pixel is left uninitialised if the window does not paint its whole area.

The scene already carries `box`, which the ring tests fill in for `ringPixels()`, so the ratio fits beside it as another member with a default of 1. The calls to `ringPixels()` then keep their form, and a test that wants a denser picture sets `scene->ratio`. Passing a second argument would work too, but it would repeat the same value at every count in a test that counts several times.

In the loop, the rectangles stay in widget coordinates and only the bounds are multiplied by the ratio. Each pixel's middle is divided by the ratio before it is compared with `inner`, so the 1 px margin outside the box remains a margin in widget coordinates at either density. In the example above, a ratio of 2 makes the loop run over the pixels 36 to 140 and 148 to 252, which is the band around the control. At a ratio of 1 the multiplication and the division change nothing, so the same pixels are examined as today on an ordinary display.

The count is in image pixels, so the floor has to follow the ratio. A ring of the same size covers about four times as many pixels at a ratio of 2, and a fixed floor of 60 would accept a ring with large gaps. I scale the floor by the square of the ratio, which gives 60 at a ratio of 1 and 240 at a ratio of 2. The tool button's outline is 160 px long and `focus_ring::strokeWidth` is 2, so its ring covers roughly 1280 pixels at the higher density and stays well above that floor.

I decide against dividing the count inside `ringPixels()` instead. Integer division by 4 would turn three stray accent pixels into 0, and the checks for no ring would quietly become looser. With the raw count, a single stray pixel still fails them at both densities.

The screenshot test has the same cause with a different symptom. Its comment assumes pictures 360 px wide and a sheet of 728. With `grab()` at a ratio of 2, `onButton.width()` is 720, so the sheet becomes 1448 pixels wide. The sheet itself has a ratio of 1, and a `QPainter` on it draws an image of ratio 2 at half its pixel size, so each picture fills only 360 of the 720 pixels meant for it and the rest shows the border colour.

For this picture I want one fixed size, because it can go into the documentation folder and should not change with the machine that produces it. Rendering both pictures through `windowImage()` at a ratio of 1 gives widths of 360 and a sheet of 728 on any display, as the comment states. Keeping the screen's ratio and setting it on the sheet would also be consistent, but the saved file would then still vary in size.

To pin this down, `ringShowsForKeyboardFocusOnly()` gets a row at a ratio of 2 for each kind of control it already covers, beside the existing row at a ratio of 1. Each row goes through the whole sequence of no ring, ring after Tab, no ring after a click and no ring after Backtab. If the band were computed in the wrong units again, the ring count in the denser rows would most likely fall below 240. `clickedButtonShowsNoRing()` counts at both ratios after a single click, since taking a picture does not change the state it examines.

I stay with the ratios 1 and 2 and add no fractional one. At a ratio such as 1.5, control edges can fall between pixels, and what blending does to the colour comparison would still have to be checked. One limit also remains: painting code that asks a widget for its own device pixel ratio still gets the screen's value. That can affect how sharp an icon is, but it should not affect where the ring lies.

@@ -44,6 +44,9 @@
     // makeScene() leaves it empty. Tests that count ring pixels fill it in after the window is
     // shown.
     QRectF box; // the control's visible shape, in its own coordinates
+    // Image pixels to one widget coordinate in the picture that ringPixels() takes. A test sets it
+    // to look at the ring as a denser display would show it.
+    qreal ratio = 1.0;
 };
 
 // Builds the scene without showing it. The widgets are created without a parent; the layout is
@@ -154,13 +157,26 @@
            40;
 }
 
+// A picture of the window with `ratio` image pixels to one widget coordinate. QWidget::grab() takes
+// the ratio of the screen instead, which would make the tests depend on the display they run on.
+QImage windowImage(QWidget& window, qreal ratio) {
+    QImage image((QSizeF(window.size()) * ratio).toSize(), QImage::Format_RGB32);
+    // With the ratio set on the image, render() scales the painting to fill it.
+    image.setDevicePixelRatio(ratio);
+    // A new QImage holds arbitrary data, so it gets a known colour before the window is painted.
+    image.fill(theme::color(theme::surface));
+    window.render(&image);
+    return image;
+}
+
 // Accent pixels in the band where the ring goes: from just outside the box
-// to a little beyond the ring's outer edge.
+// to a little beyond the ring's outer edge. They are pixels of the image, so
+// the same ring gives about four times as many at a ratio of 2 as at 1.
 int ringPixels(const Scene& scene) {
-    // Grabs the whole window, since for a plain button the band lies outside the control's own
-    // rectangle. Widget coordinates serve as pixel indices below, which holds at a device pixel
-    // ratio of 1.
-    const QImage image = scene.window->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    // Takes the whole window, since for a plain button the band lies outside the control's own
+    // rectangle. The rectangles below are in widget coordinates; the loop converts between them
+    // and the pixels of the image.
+    const QImage image = windowImage(*scene.window, scene.ratio);
     const QPointF origin = scene.control->mapTo(scene.window.get(), QPoint(0, 0));
     // The inner edge lies 1 px outside the box, so that the control's own edge is not taken for a
     // ring. For a box of 100 by 40 the band lies between a rectangle of 102 by 42 and one of 112
@@ -168,11 +184,15 @@
     const QRectF inner = scene.box.translated(origin).adjusted(-1, -1, 1, 1);
     const QRectF outer = scene.box.translated(origin).adjusted(-6, -6, 6, 6);
     int count = 0;
-    for (int y = int(outer.top()); y < int(outer.bottom()); ++y) {
-        for (int x = int(outer.left()); x < int(outer.right()); ++x) {
+    const int top = int(outer.top() * scene.ratio);
+    const int bottom = int(outer.bottom() * scene.ratio);
+    const int left = int(outer.left() * scene.ratio);
+    const int right = int(outer.right() * scene.ratio);
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
             // Tests the middle of the pixel, so that a box at a fractional position is treated
-            // alike on its left and right sides.
-            const QPointF centre(x + 0.5, y + 0.5);
+            // alike on its left and right sides. The division leads back to widget coordinates.
+            const QPointF centre((x + 0.5) / scene.ratio, (y + 0.5) / scene.ratio);
             // The image check keeps pixelColor() from being asked for a point outside the picture
             // when the band passes the window's edge.
             if (!inner.contains(centre) && image.rect().contains(x, y) &&
@@ -263,16 +283,24 @@
 
     void ringShowsForKeyboardFocusOnly_data() {
         QTest::addColumn<Control>("kind");
-        QTest::newRow("push button") << Control::PushButton;
-        QTest::newRow("tool button") << Control::ToolButton;
-        QTest::newRow("switch") << Control::Switch;
-        QTest::newRow("chip") << Control::Chip;
-        QTest::newRow("navigation destination") << Control::Navigation;
+        QTest::addColumn<qreal>("ratio");
+        QTest::newRow("push button") << Control::PushButton << qreal(1);
+        QTest::newRow("push button, ratio 2") << Control::PushButton << qreal(2);
+        QTest::newRow("tool button") << Control::ToolButton << qreal(1);
+        QTest::newRow("tool button, ratio 2") << Control::ToolButton << qreal(2);
+        QTest::newRow("switch") << Control::Switch << qreal(1);
+        QTest::newRow("switch, ratio 2") << Control::Switch << qreal(2);
+        QTest::newRow("chip") << Control::Chip << qreal(1);
+        QTest::newRow("chip, ratio 2") << Control::Chip << qreal(2);
+        QTest::newRow("navigation destination") << Control::Navigation << qreal(1);
+        QTest::newRow("navigation destination, ratio 2") << Control::Navigation << qreal(2);
     }
 
     void ringShowsForKeyboardFocusOnly() {
         QFETCH(Control, kind);
+        QFETCH(qreal, ratio);
         const auto scene = makeScene(kind);
+        scene->ratio = ratio;
         QVERIFY(showScene(*scene));
         // Has to follow showScene(), because the boxes of several kinds depend on the size the
         // layout gave the control.
@@ -288,8 +316,11 @@
         QVERIFY(focus_ring::shows(*scene->control));
         const int withRing = ringPixels(*scene);
         // The 40 by 40 tool button has an outline 160 px long, so a floor of 60 leaves room for
-        // rounded corners and blended pixels. The message prints the count on failure.
-        QVERIFY2(withRing >= 60, qPrintable(QString::number(withRing)));
+        // rounded corners and blended pixels. The ring's area in image pixels grows with the square
+        // of the ratio, and the floor with it: 240 at a ratio of 2. The message prints the count
+        // on failure.
+        const int leastPixels = int(60 * ratio * ratio);
+        QVERIFY2(withRing >= leastPixels, qPrintable(QString::number(withRing)));
 
         // A click keeps the focus on the control but takes the ring away.
         QTest::mouseClick(scene->control, Qt::LeftButton, {}, scene->box.center().toPoint());
@@ -335,16 +366,18 @@
         window.setFocus(Qt::OtherFocusReason);
         QTest::keyClick(&window, Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), button);
-        const QImage onButton = window.grab().toImage();
+        // A ratio of 1 whatever the screen has, so that the saved picture is of the same size on
+        // every display.
+        const QImage onButton = windowImage(window, 1.0);
         QTest::keyClick(button, Qt::Key_Tab);
         // The Tab before this one led to the first chip, and this one goes on to the second: each
         // of these chips is a Tab stop of its own. The picture thus shows the ring on a chip that
         // is not the selected one.
         QTest::keyClick(chips->chip(0), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), chips->chip(1));
-        const QImage onChip = window.grab().toImage();
-
-        // Room for both pictures with a gap of 8 px in the border colour: two grabs 360 px wide
+        const QImage onChip = windowImage(window, 1.0);
+
+        // Room for both pictures with a gap of 8 px in the border colour: two pictures 360 px wide
         // make a sheet of 728, and the second starts at 368.
         QImage sheet(onButton.width() * 2 + 8, onButton.height(), QImage::Format_ARGB32);
         sheet.fill(theme::color(theme::cardBorder));
@@ -368,7 +401,11 @@
         // There is no Tab press here: the click itself moves the focus over from the button above.
         QTest::mouseClick(scene->control, Qt::LeftButton);
         QCOMPARE(QApplication::focusWidget(), scene->control);
-        QCOMPARE(ringPixels(*scene), 0);
+        // Taking a picture leaves the focus alone, so one click serves both ratios.
+        for (const qreal ratio : {qreal(1), qreal(2)}) {
+            scene->ratio = ratio;
+            QCOMPARE(ringPixels(*scene), 0);
+        }
     }
 };
 
